The list area tests leave much of what the home page depends on unchecked. Selection is only started and cleared, so a complete or delete of several selected items could write the wrong rows unnoticed. Requests to add an item on a day and reports that the rows were shown anew are not recorded, and the area is never opened under a filter other than "all". Please cover these cases, including that an unselected item stays untouched and that an item stored later gets its card. The existing checks must stay as strict as they are.

The fixture's makeAreaFor sets two callbacks, filterChanged and selectionChanged, and hands them to createListArea. ListAreaCallbacks has two more members, addForDay and rebuilt, and both are left empty here. If the area stopped forwarding either of them, the present tests would still pass. The home page needs them to open an editor for a given day and to learn that the rows are there, so this is a real hole in the coverage.

The selection has a similar gap. The present test emits enterSelectionRequested on one card, expects the pair (true, 1), then calls clearMultiSelection and expects (false, 0). It goes through ListAreaSelection, but only through the one operation that writes nothing. The operations that change stored items, completeMultiSelected and deleteMultiSelected, are not driven through that interface at all.

Those two operations deserve the most attention, because a mistake in them damages data. Complete could be wired to delete, only the first selected id could be written, or the whole list could be written instead of the selection. A single selected card in a list with nothing else cannot tell these errors apart. I therefore want three stored items, two of them selected, and one left alone as a control.

The default lists are a poor base for that. I can rely on them showing a card, but not on how many items each one holds. The generated-occurrence test already stores its own to-do list called "Routines", so I move that construction into storeTodoList and use it for the new cases too. A companion helper, storeTodoItem, stores an ordinary item of type "task" due at 9:00 tomorrow, which is the same time the series test uses for its anchor.

With several cards on screen, firstCard is no longer precise enough, because it returns whichever card it finds first. I add cardOf, which polls for the visible card whose entryId matches. The visibility check matters because the list recycles its card widgets, and a hidden one may still hold an old binding. It polls for up to 5000 ms, the same limit firstCard uses.

For the selection itself I keep the style of the present test and emit the cards' own signals. The first id goes through enterSelectionRequested, and each later one through selectionToggled with true. Real long presses and clicks would also test the card's gesture handling, but that is the card's job and would make these cases depend on timing. The helper finds each card just before using it, since entering selection may rebind the widgets.

Here is the example in values. With the ids of "Wash", "Iron" and "Fold" stored, selecting the first two should end with selections.back() equal to (true, 2) and two ids in selectedIds. In the complete case, both rows then get a dateTimeCompleted and keep deleted false. In the delete case, both rows have deleted true. In both cases "Fold" has neither. The present lines never get beyond a count of 1 and never look at a row after a selection.

Complete and delete differ only in the member function called and in the expected result, so they fit one parameterized test. The file already does this for the swipe panes with PaneCase. I store a pointer to a ListAreaSelection member function in the case instead of a name, because that makes the compiler check it and leaves no branch in the test body.

The pane test already has the condition I need: the row exists and is either completed or tombstoned, depending on the case. I move it into isWritten so that both parameterized tests poll for the same thing. The check on error snack bars becomes errorShown in the same way. The meaning does not change: none_of over isError being true is exactly any_of being false. I can then ask the same question at the end of the generated-occurrence test, which at present does not look at the snack bars at all.

For addForDay, the test calls the view's public onAddForDay function, which is what the view calls when a day is chosen. It passes a fixed date and the type of a card on screen, and expects exactly one report with those two values. Any date serves, since the area only passes it on. Taking the type from the card avoids assuming anything about how an ItemKind is built, and the comparison is plain equality.

For rebuilt, a fixed total would be fragile, because the view also rebuilds on its own every 15 seconds and may rebuild several times while loading. I count the reports, wait until listAreaIsWaiting turns false, remember the count, and then expect it to grow. One case does this with refresh. Another starts with an empty list and stores an item afterwards, which follows the path from the database to the card. If the count is 2 after loading, for example, any value of 3 or more satisfies the check.

The filter argument of makeArea defaults to "all", and opening the area with "appointment" takes only one more argument. After the area settles, filter() should be "appointment" and reportedFilters should be empty, since nobody has chosen anything. That separates a filter the home page handed in from one the user picked, which the present filter test covers only for the second case.

The present selection test can be sharpened cheaply as well. It compares counts and the mode but never says which item is selected. I add that selectedIds contains the card's id after entering, and that it is empty after clearing. Every check that is there now stays.

I leave two things out on purpose. The move operation asks for a target list and a confirmation, and how those questions reach the prompter still has to be checked before a test can answer them. I also do not assert when the selection ends after a complete or delete. It probably ends with the write, but the contract I know of states this only for move, and a test should not invent it. The opening comment and the comment on ListAreaPanes need rewording, since the fixtures now do more than they describe.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list area that createListArea builds for one stored list, driving it through Qt
  * test events and reading back what reaches the callbacks, the editor and the store. ListAreaTest
- * builds the area and records each filter and selection report in order. ListAreaPanes adds
- * animation settings, lookups of raw rows and a helper that opens swipe panes and presses their
- * buttons. A test must call makeArea or makeAreaFor before firstCard or listAreaSelection, because
- * area is only set there.
+ * builds the area, records each filter, selection and add-for-day report in order, counts the
+ * rebuild reports and stores to-do lists and items of a test's own. ListAreaPanes adds animation
+ * settings, lookups of raw rows, a helper that opens swipe panes and presses their buttons and one
+ * that selects several items. A test must call makeArea or makeAreaFor before firstCard, cardOf,
+ * areaSettles or listAreaSelection, because area is only set there.
  */
 #include "screens/list_area.h"
 
@@ -48,6 +49,9 @@
         // reports came and the latest one.
         callbacks.filterChanged = [this](std::optional<QString> value) { reportedFilters.push_back(value); };
         callbacks.selectionChanged = [this](bool mode, int count) { selections.push_back({mode, count}); };
+        callbacks.addForDay = [this](QDate day, ItemKind type) { addedDays.push_back({day, type}); };
+        // A rebuild report carries no value, so it is only counted.
+        callbacks.rebuilt = [this] { ++rebuilds; };
         // Each call replaces area; the returned view is looked up as a child of this newly placed
         // widget.
         area = place(createListArea(state.get(), &editorKey, list, filter, callbacks));
@@ -64,11 +68,56 @@
             << "no card was shown";
         return card;
     }
+    // The visible card of one item. Recycled cards may stay behind hidden with an old binding, so
+    // only visible ones count; nullptr after 5 s without one.
+    TaskCardWrapper* cardOf(TaskListView* view, const QString& id) const
+    {
+        TaskCardWrapper* found = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto cards = view->list()->findChildren<TaskCardWrapper*>();
+                const auto it = std::find_if(cards.begin(), cards.end(), [&](const TaskCardWrapper* card) {
+                    return card->isVisible() && card->entryId() == id;
+                });
+                found = it == cards.end() ? nullptr : *it;
+                return found != nullptr;
+            },
+            5000))
+            << "the item's card was not shown";
+        return found;
+    }
+    // Whether the area stops waiting for its list and rows within 5 s.
+    bool areaSettles() const
+    {
+        return QTest::qWaitFor([this] { return !listAreaIsWaiting(area); }, 5000);
+    }
+    // A new, empty to-do list, for tests that must know every item in it.
+    TaskList storeTodoList(const QString& title)
+    {
+        TaskListsCompanion newList;
+        newList.title = title;
+        newList.type = QStringLiteral("todo");
+        return *runTask(db().getTaskListById(runTask(db().insertTaskList(newList))));
+    }
+    // A stand-alone item due at 9:00 local tomorrow; returns its id.
+    QString storeTodoItem(const TaskList& list, const QString& title)
+    {
+        TasksCompanion item;
+        item.title = title;
+        item.importance = 0;
+        item.listId = list.id;
+        item.type = QStringLiteral("task");
+        item.timeToComplete = 0;
+        item.deadlineUtc = localDateTime(todayLocal().addDays(1), QTime(9, 0)).toUTC();
+        return runTask(db().insertTask(item));
+    }
 
     EditorKey editorKey;
     QWidget* area = nullptr;
     std::vector<std::optional<QString>> reportedFilters;
     std::vector<std::pair<bool, int>> selections;
+    std::vector<std::pair<QDate, ItemKind>> addedDays;
+    int rebuilds = 0;
 };
 
 TEST_F(ListAreaTest, AFilterChoiceIsShownAtOnceAndKeptByTheHomePage)
@@ -111,6 +160,7 @@
     emit card->enterSelectionRequested(card->entryId());
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back(), std::make_pair(true, 1));
+    EXPECT_TRUE(view->selectedIds().contains(card->entryId()));
     ListAreaSelection* selection = listAreaSelection(area);
     ASSERT_NE(selection, nullptr);
     // Leaving selection through the area's selection interface must report (false, 0) through the
@@ -118,9 +168,59 @@
     selection->clearMultiSelection();
     EXPECT_EQ(selections.back(), std::make_pair(false, 0));
     EXPECT_FALSE(view->selectionMode());
-}
-
-// The swipe panes run the application state's operations, with item animations off.
+    EXPECT_TRUE(view->selectedIds().isEmpty());
+}
+
+TEST_F(ListAreaTest, TheFilterKeptByTheHomePageIsTakenOverWithoutAReport)
+{
+    TaskListView* view = makeArea(QStringLiteral("todo"), QStringLiteral("appointment"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(areaSettles());
+    EXPECT_EQ(view->filter(), QStringLiteral("appointment"));
+    EXPECT_TRUE(reportedFilters.empty()) << "nobody chose a filter";
+}
+
+TEST_F(ListAreaTest, AnAddOnADayReachesTheHomePageWithItsDayAndType)
+{
+    TaskListView* view = makeArea(QStringLiteral("todo"));
+    ASSERT_NE(view, nullptr);
+    TaskCardWrapper* card = firstCard(view);
+    ASSERT_NE(card, nullptr);
+    const ItemKind type = card->binding().entry.type();
+    // The area only passes the day on, so any date serves.
+    const QDate day(2031, 5, 17);
+    view->onAddForDay(day, type);
+    ASSERT_EQ(addedDays.size(), 1u);
+    EXPECT_EQ(addedDays[0].first, day);
+    EXPECT_TRUE(addedDays[0].second == type);
+}
+
+TEST_F(ListAreaTest, ARefreshIsReportedAsARebuild)
+{
+    TaskListView* view = makeArea(QStringLiteral("todo"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(areaSettles());
+    // The view also rebuilds by itself, so only the growth of the count is checked.
+    const int before = rebuilds;
+    view->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilds > before; }, 5000));
+    EXPECT_TRUE(areaSettles());
+}
+
+TEST_F(ListAreaTest, AnItemStoredLaterIsReportedAndGetsItsCard)
+{
+    const TaskList list = storeTodoList(QStringLiteral("Errands"));
+    TaskListView* view = makeAreaFor(list);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(areaSettles());
+    EXPECT_EQ(view->listId(), list.id);
+    const int before = rebuilds;
+    const QString id = storeTodoItem(list, QStringLiteral("Wash"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rebuilds > before; }, 5000));
+    EXPECT_NE(cardOf(view, id), nullptr);
+}
+
+// The swipe panes and the selection run the application state's operations, with item animations off.
 class ListAreaPanes : public ListAreaTest {
 protected:
     void SetUp() override
@@ -133,6 +233,30 @@
     // Has no deleted filter, so tombstoned rows are still found and their deleted flag can be
     // checked.
     std::optional<Task> anyTask(const QString& id) { return db().core().selectFirst<Task>("id = ?", {id}); }
+    // Whether the row shows the action's result: completed, or else tombstoned.
+    bool isWritten(const QString& id, bool completes)
+    {
+        const std::optional<Task> row = anyTask(id);
+        return row && (completes ? row->dateTimeCompleted.has_value() : row->deleted);
+    }
+    bool errorShown() const
+    {
+        return std::any_of(shown.begin(), shown.end(), [](const ShownSnackBar& s) { return s.isError; });
+    }
+    // Starts a selection on the first item and marks the others, through the requests that a long
+    // press and the taps after it make. Each card is looked up when its turn comes, because a
+    // change of the selection may bind the cards anew.
+    void selectItems(TaskListView* view, const std::vector<QString>& ids)
+    {
+        for (const QString& id : ids) {
+            TaskCardWrapper* card = cardOf(view, id);
+            ASSERT_NE(card, nullptr);
+            if (view->selectionMode())
+                emit card->selectionToggled(id, true);
+            else
+                emit card->enterSelectionRequested(id);
+        }
+    }
     // Swipes the pane holding the action into view (a pane is made then) and presses the action.
     void pressPane(TaskCardWrapper* card, const char* action)
     {
@@ -172,16 +296,11 @@
     pressPane(card, c.action);
     // The store write follows the card's fade, so this polls until the row shows completion or,
     // for delete cases, the deleted flag.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<Task> row = anyTask(id);
-            return row && (c.completes ? row->dateTimeCompleted.has_value() : row->deleted);
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isWritten(id, c.completes); }, 5000));
     // Completion must not also tombstone the row, and a delete must.
     EXPECT_EQ(anyTask(id)->deleted, !c.completes);
     EXPECT_TRUE(answers.asked().empty()) << "a stand-alone item is not asked about";
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const ShownSnackBar& s) { return s.isError; }));
+    EXPECT_FALSE(errorShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ListAreaPaneAction,
@@ -191,12 +310,52 @@
                                            PaneCase{"memoDelete", "memo", "cardDelete", false}),
                          [](const ::testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
 
+struct SelectionCase {
+    const char* name;
+    void (ListAreaSelection::*run)();
+    bool completes; // else the items are tombstoned
+};
+
+class ListAreaSelectionAction : public ListAreaPanes, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ListAreaSelectionAction, WritesTheSelectedItemsAndNoOther)
+{
+    const SelectionCase& c = GetParam();
+    const TaskList list = storeTodoList(QStringLiteral("Errands"));
+    const QString first = storeTodoItem(list, QStringLiteral("Wash"));
+    const QString second = storeTodoItem(list, QStringLiteral("Iron"));
+    const QString unselected = storeTodoItem(list, QStringLiteral("Fold"));
+    TaskListView* view = makeAreaFor(list);
+    ASSERT_NE(view, nullptr);
+
+    selectItems(view, {first, second});
+    ASSERT_EQ(view->selectedIds().size(), 2);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), std::make_pair(true, 2));
+
+    ListAreaSelection* selection = listAreaSelection(area);
+    ASSERT_NE(selection, nullptr);
+    (selection->*c.run)();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return isWritten(first, c.completes) && isWritten(second, c.completes); }, 5000));
+    EXPECT_EQ(anyTask(first)->deleted, !c.completes);
+    EXPECT_EQ(anyTask(second)->deleted, !c.completes);
+    // The third item shares the list and the day but was never selected.
+    EXPECT_FALSE(isWritten(unselected, true));
+    EXPECT_FALSE(isWritten(unselected, false));
+    EXPECT_FALSE(errorShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, ListAreaSelectionAction,
+                         ::testing::Values(SelectionCase{"complete", &ListAreaSelection::completeMultiSelected, true},
+                                           SelectionCase{"delete", &ListAreaSelection::deleteMultiSelected, false}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ListAreaPanes, CompletingAGeneratedOccurrenceAsksItsScopeAndStoresIt)
 {
-    TaskListsCompanion newList;
-    newList.title = QStringLiteral("Routines");
-    newList.type = QStringLiteral("todo");
-    const TaskList list = *runTask(db().getTaskListById(runTask(db().insertTaskList(newList))));
+    const TaskList list = storeTodoList(QStringLiteral("Routines"));
     SeriesTemplate daily;
     daily.listId = list.id;
     daily.type = QStringLiteral("task");
@@ -232,6 +391,7 @@
     EXPECT_FALSE(stored.seriesId.has_value());
     EXPECT_EQ(stored.deadlineUtc, anchor.toUTC());
     EXPECT_NE(getSeriesById(db().core(), seriesId).repeatExceptionsJson, "[]") << "that day is excepted";
+    EXPECT_FALSE(errorShown());
 }
 
 } // namespace
